A tile list is checked once and then read again tile by tile, but trouble in the second reading goes unnoticed. If the file is shortened, damaged or unreadable by then, Next skips bad lines or simply ends, and Status() stays fine although fewer tiles came than TileCount() promised. A pipe even passes the check and then gives no tiles. Such trouble should turn Status() into a failure with a reason, and a list with tiles that cannot be reread should be refused on opening. Next should never give more tiles than were counted, nor should either reading take a line cut off by a read error as a tile.

The class reads one stream twice. The constructor runs Check, which counts tiles into m_nTiles and fails with a path, and the line number if a line is bad or overlong, when something is wrong. Then it clears the stream, seeks to 0, and Next reads the lines again. The first pass is strict and the second is not, and that difference is the problem I want to solve.

Next loops while ReadLine returns ELineRead::Line and returns true only for ETileLine::Tile. A line that parses as Bad is passed over, because the comment relies on the check having refused it already. That holds only if the file has the same contents in both passes. A tile list may be used over a long download, so the file can well be truncated or overwritten in place in the meantime.

Take a list with the three lines "0 1 2", "0 1 3" and "0 1 4". The check counts 3 tiles. Suppose the file is then cut down to its first line before Next is called. At present the first call gives the tile with x 1 and y 2, the second call returns false, and Status() is still fine. The caller sees a source that has run out normally, although TileCount() says 3. With the new code the second call also returns false, but the status becomes a failure whose reason is the path followed by ": the list changed after it was checked; 1 of its 3 tiles were read".

Now suppose the second line is overwritten with "0 x 3" instead. At present Next passes over it and gives two tiles without a word. With the new code the second call fails with the path and ":2: expected a level (-2 to 17), then x and y of a tile of that level". That is exactly the text the check would use for the same line, and I want it to be the same, because the user has to do the same thing about it.

An overlong line in the second pass behaves even more oddly today. ReadLine returns TooLong, the loop in Next ends, and Next returns false. The rest of that line is left unread, so another call continues in the middle of it and may give a tile again. ITileSource promises false for ever after the end, and that promise breaks here. Once the status is a failure, the test at the top of Next keeps every later call at false.

The rewind has its own gap. The constructor calls seekg(0) and never looks at the result. A pipe can be read through once, so the check succeeds and counts its tiles, but the seek fails and Next finds only the end of the stream. This can be known before any tile is asked for, so the constructor should refuse it, where callers already look at the status. The cost is that a caller who only wants the count or the onTile calls from a pipe now gets a failed status as well. I accept that, because the object is a tile source and a source that cannot give its tiles is not sound.

I rewind only when the check has found at least one tile. An empty list from a pipe is answered correctly today, with a fine status and no tiles, and there is no reason to refuse it. In that case m_nTiles is 0, and Next returns false before it reads anything.

The central choice is to judge a line in one place for both passes. JudgeLine takes the result of ReadLine, parses the line when there is one, and returns a tile, a skipped line, the end or a failure with its text. Check and Next then differ in what they do with these four outcomes, not in how they judge a line. Building the same messages a second time inside Next would also work, but the two passes could drift apart again, which is how the present gap arises.

Reading the whole list into memory during the check would remove the second pass altogether, and pipes would work. However, the class is meant to keep memory use independent of the file's length, so I rule that out. Comparing the file's size or modification time between the passes is weaker: it says nothing about a read error, and it cannot name the offending line.

Next needs two numbers that survive between calls: the line it has reached and the tiles it has given. I keep both in the stream's own storage through xalloc and iword, which the standard library provides for per-stream data of this kind. The values start at zero and belong to m_file, so the class declaration that other files include stays as it is. ReadLine counts a line when its first byte arrives, so both passes number lines alike, and the constructor sets the line count back to 0 after the rewind.

The opposite change is a list that has grown. If tiles are appended after the check, Next gives them today, so more tiles come out than TileCount() announced. I let Next stop as soon as it has given m_nTiles tiles, without reading further. This is not a failure, since each counted tile has been delivered, and it also keeps the answer false if the file grows after the last tile.

Read errors need care in ReadLine. At present, when an error strikes after some bytes of a line, ReadLine returns those bytes as a Line, just like a last line without a line feed. A line "0 1 23" cut after "0 1 2" would then be taken as a tile with the wrong y, and only the following call would reveal the error. A separate ELineRead::Unreadable, returned when the bad bit is set, drops the partial line. Check then reports ": cannot be read" at once, even where the partial line would have been called bad.

Cancellation must keep its place. Check asks bCancelled on every line whose number is a multiple of 4096, before it looks at whether that line is too long or bad. I keep the question between ReadLine and JudgeLine, and only for an actual line, so the end of the file or a read error does not cause an extra question. Next also parses into a local tile and copies it out on success, so the caller's tile is written only when Next returns true.

A test should open a list of three tiles, shorten the same file in place, and expect one tile, then false, a failed status with the exact reason, and false again on a further call. It should do the same with a damaged second line, and with an appended tile, where exactly three tiles come out and the status stays fine. A named pipe holding one tile should be refused by the constructor. The existing tests compare Status().Reason() with exact text and accept a line exactly at the length limit. The messages for bad and overlong lines keep their wording, and the length comparison in ReadLine is not touched, so these tests should hold.

@@ -2,8 +2,10 @@
  * Parses and reads tile lists in two passes over one stream. The constructor's Check opens the
  * file and reads it through the bounded line reader, parsing each line. It counts tiles and passes
  * them to onTile, and it stops at the first unreadable, overlong or bad line with a status naming
- * the path and line. Only when the check succeeds is the stream rewound. Next then rereads it,
- * giving lines that parse as tiles, and gives nothing once the status is a failure.
+ * the path and line. Only when the check succeeds and has found tiles is the stream rewound; one
+ * that cannot be rewound (a pipe) is a failure too. Next then rereads it, judging each line as the
+ * check did, and gives no more tiles than were counted. A bad line, a read error or an early end
+ * in this second pass makes the status a failure, and Next gives nothing from then on.
  */
 #include "engine/tiles/TileListFile.h"
 
@@ -37,7 +39,19 @@
     return rest.empty() || IsSeparator(rest.front()) || rest.front() == '\r';
 }
 
-enum class ELineRead { Line, End, TooLong };
+enum class ELineRead { Line, End, TooLong, Unreadable };
+
+// How far a pass over a list has come, kept in the stream's own storage, where it starts at zero:
+// the lines begun so far, and the tiles Next has given.
+long& LinesRead(std::ios_base& in) {
+    static const int kSlot = std::ios_base::xalloc();
+    return in.iword(kSlot);
+}
+
+long& TilesGiven(std::ios_base& in) {
+    static const int kSlot = std::ios_base::xalloc();
+    return in.iword(kSlot);
+}
 
 // The next byte; a file that cannot be read (a folder, an I/O error) throws from its buffer, and
 // ends here with the stream's bad bit set.
@@ -57,11 +71,18 @@
     for (;;) {
         const int c = NextByte(in);
         if (c == std::char_traits<char>::eof()) {
+            // A read error may have cut the line short: "0 1 2" may be the start of "0 1 23".
+            if (in.bad()) {
+                return ELineRead::Unreadable;
+            }
             // A last line without a line feed still counts: "0 1 2" at the end of a file gives
             // Line, and the following call gives End.
             return bAny ? ELineRead::Line : ELineRead::End;
         }
-        bAny = true;
+        if (!bAny) {
+            bAny = true;
+            ++LinesRead(in);
+        }
         if (c == '\n') {
             return ELineRead::Line;
         }
@@ -86,6 +107,39 @@
         }
     }
     return true;
+}
+
+enum class EListStep { Tile, Skipped, End, Failed };
+
+// What the last ReadLine means for the list, the same in both passes. With Failed, strWhere is
+// the reason as it follows the path.
+EListStep JudgeLine(std::ios_base& in, ELineRead eRead, std::string_view line, CTileIndex& tile,
+                    std::string& strWhere) {
+    switch (eRead) {
+        case ELineRead::End:
+            return EListStep::End;
+        case ELineRead::Unreadable:
+            strWhere = ": cannot be read";
+            return EListStep::Failed;
+        case ELineRead::TooLong:
+            strWhere = ':' + std::to_string(LinesRead(in)) + ": a line longer than " +
+                       std::to_string(CTileListFile::kMaxLineBytes) +
+                       " bytes; this is not a tile list";
+            return EListStep::Failed;
+        case ELineRead::Line:
+            break;
+    }
+    switch (ParseTileLine(line, tile)) {
+        case ETileLine::Tile:
+            return EListStep::Tile;
+        case ETileLine::Skipped:
+            return EListStep::Skipped;
+        case ETileLine::Bad:
+            break;
+    }
+    strWhere = ':' + std::to_string(LinesRead(in)) +
+               ": expected a level (-2 to 17), then x and y of a tile of that level";
+    return EListStep::Failed;
 }
 
 }  // namespace
@@ -129,10 +183,14 @@
                              const std::function<void(const CTileIndex&)>& onTile)
     : m_path(path) {
     Check(bCancelled, onTile);
-    // A failed list is not rewound, and its Next gives nothing.
-    if (m_status) {
+    // A failed list or one without tiles is not rewound, and its Next gives nothing.
+    if (m_status && m_nTiles > 0) {
         m_file.clear();
         m_file.seekg(0);
+        LinesRead(m_file) = 0;
+        if (!m_file) {
+            Fail(": can be read only once, but a tile list is read twice");
+        }
     }
 }
 
@@ -149,38 +207,32 @@
         return;
     }
     std::string line;
-    int64_t nLine = 0;
+    std::string strWhere;
     CTileIndex tile;
-    ELineRead eRead;
-    while ((eRead = ReadLine(m_file, line)) != ELineRead::End) {
-        ++nLine;
-        if (bCancelled && nLine % kLinesPerLook == 0 && bCancelled()) {
+    for (;;) {
+        const ELineRead eRead = ReadLine(m_file, line);
+        const bool bLine = eRead == ELineRead::Line || eRead == ELineRead::TooLong;
+        // Asked before the line is judged, so a stop goes before a bad line.
+        if (bLine && bCancelled && LinesRead(m_file) % kLinesPerLook == 0 && bCancelled()) {
             m_bCancelled = true;
             Fail(": reading stopped", EFailure::Interrupted);
             return;
         }
-        if (eRead == ELineRead::TooLong) {
-            Fail(':' + std::to_string(nLine) + ": a line longer than " +
-                 std::to_string(kMaxLineBytes) + " bytes; this is not a tile list");
-            return;
-        }
-        const ETileLine kind = ParseTileLine(line, tile);
-        if (kind == ETileLine::Bad) {
-            Fail(':' + std::to_string(nLine) +
-                 ": expected a level (-2 to 17), then x and y of a tile of that level");
-            return;
-        }
-        if (kind == ETileLine::Tile) {
-            ++m_nTiles;
-            if (onTile) {
-                onTile(tile);
-            }
-        }
-    }
-    // A read error ends the loop like an end of file; the bad bit set by NextByte tells the two
-    // apart.
-    if (m_file.bad()) {
-        Fail(": cannot be read");
+        switch (JudgeLine(m_file, eRead, line, tile, strWhere)) {
+            case EListStep::Tile:
+                ++m_nTiles;
+                if (onTile) {
+                    onTile(tile);
+                }
+                break;
+            case EListStep::Skipped:
+                break;
+            case EListStep::End:
+                return;
+            case EListStep::Failed:
+                Fail(strWhere);
+                return;
+        }
     }
 }
 
@@ -189,15 +241,31 @@
 }
 
 bool CTileListFile::Next(CTileIndex& tile) {
-    if (!m_status) {
+    // Once every counted tile is given, whatever the file has gained since is left unread.
+    if (!m_status || TilesGiven(m_file) == m_nTiles) {
         return false;
     }
     std::string line;
-    // Skipped lines are passed over here; Bad ones were already refused by the check.
-    while (ReadLine(m_file, line) == ELineRead::Line) {
-        if (ParseTileLine(line, tile) == ETileLine::Tile) {
-            return true;
-        }
-    }
-    return false;
-}
+    std::string strWhere;
+    CTileIndex found;
+    // The file may have changed since the check, so each line is judged again.
+    for (;;) {
+        const ELineRead eRead = ReadLine(m_file, line);
+        switch (JudgeLine(m_file, eRead, line, found, strWhere)) {
+            case EListStep::Tile:
+                ++TilesGiven(m_file);
+                tile = found;
+                return true;
+            case EListStep::Skipped:
+                break;
+            case EListStep::End:
+                Fail(": the list changed after it was checked; " +
+                     std::to_string(TilesGiven(m_file)) + " of its " + std::to_string(m_nTiles) +
+                     " tiles were read");
+                return false;
+            case EListStep::Failed:
+                Fail(strWhere);
+                return false;
+        }
+    }
+}
